The PDFs kept through TRESORIA_GARDE_PDF cannot be trusted. Each size of a benchmark is kept under the same name and an existing file is never replaced, so only the first size survives and a later run leaves the old files there. A failed print or floor still goes on to the keeping step.

Keep one file per benchmark and row count, such as liste-1000.pdf, always from the latest run, with none after a failure. Create the folder if needed, and say on the result line when a file could not be kept. A floor file not written whole must be an error. Both print benchmarks should use A4 portrait.

The helper `garde` copies a PDF from the temporary folder to the folder named by TRESORIA_GARDE_PDF, so that somebody can look at the pages or compare the files. It relies on `QFile::copy` and ignores the result. `QFile::copy` never overwrites: when the destination exists, it returns false and leaves the existing file alone. That single property is behind most of what is wrong here.

The first consequence shows within one run. `BM_ImpressionListe` takes its row count from `state.range(0)`, but always writes and keeps `liste.pdf`. Suppose it runs with 1000 rows and then with 100000, into an empty folder. The first call keeps a 1000-row `liste.pdf`. The second prints 100000 rows, calls `garde` with the same name, and the copy is refused without a word. The folder ends up with the small file, and nothing tells the reader that it is not the large one.

The second consequence shows between runs. If the printing code changes and the benchmark runs again with the same folder, every copy is refused, because the earlier files are there. Whoever opens the folder to check the new output is looking at the old one. For a feature meant for comparing pages, this is worse than having no file.

The third problem is failure. In `imprimeListe`, a print that does not end as `Fin::Faite` calls `SkipWithError`, but control stays in the function. It returns whatever `pages` holds, and the caller goes on to `garde`. The printing layer leaves an earlier file of the same name whole when a job fails, so the file in the temporary folder can then belong to a previous print. Giving each size its own kept name without dealing with this would make things worse, since an old document could be stored under the name of the size that failed.

The floor has the same weakness. When `fichier.open` fails, `BM_PlancherQt` reports "no file" and then builds a `QPdfWriter` on the closed file and draws every row anyway. At the other end, it calls `fichier.close()`, which ignores errors from its own flush. A disk that fills up would therefore give a truncated floor with a normal-looking time, while the print it is compared with does get checked.

I want one object to own the output of a benchmark at one size, because the name, the temporary path, the kept path and the cleaning up all follow from the same two facts. `SortiePdf` takes the state and a short name, and builds `liste-1000.pdf` or `liste-100000.pdf` from `range(0)`. With the two sizes above, the folder now holds both files, each named for what it contains.

The smaller alternative is to keep `garde` as a function and remove the destination just before copying. That repairs the successful case only: after a failed print the function would not be called, and last week's `liste-1000.pdf` would still be in the folder, looking like the result of this run. So the earlier kept file is removed in the constructor, before anything is printed. If the benchmark then fails, the folder has no file for that size, which is the truthful answer.

Removal can itself fail, for instance when a viewer holds the file open on some platforms. I do not need a separate check for that. The later copy meets the existing destination and fails, and that failure is now reported. The same goes for `mkpath`: if the folder cannot be made, the copy cannot succeed either, so testing the copy alone covers both cases.

As for how to report it, `SkipWithError` would throw away a valid measurement because of a problem that has nothing to do with the printing speed. `SetLabel` fits better: the times and `pages/s` stay, and the same result line says "PDF not kept: " followed by the error text from `QFile`. Someone who asked for the files sees at once that one is missing, and why.

Distinct names have a cost in the temporary folder. Until now a larger size overwrote the smaller one; with separate names the files would pile up until the end of the run, and those for many rows are probably large. The destructor therefore removes the temporary file when its benchmark ends. Both the removals and the copy happen outside the span measured by `QElapsedTimer`, so they do not enter the reported time.

For failures, `imprimeListe` returns 0 as soon as a print fails, and its two callers stop there. Zero is a safe signal, because a `Surface` counts its pages from 1, so a finished report never gives 0. Leaving a range-for loop early is permitted by the benchmark library once `SkipWithError` has been called, and the library expects the loop to be left explicitly in that case. I prefer this return value to asking the state whether an error occurred, since it keeps the rule in this code.

In the floor, a failed open now returns immediately. At the end, I combine `peintre.end()` with `fichier.flush()` before closing. The flush is work that `close` would do anyway, so the timed span covers the same writing as before. If either fails, the benchmark reports "file not written whole" and returns before keeping anything or setting the page counters.

Both print benchmarks have to hand the new path to the window's printer, and they do so with nearly identical lines. The one difference is that the giant-label version never sets the orientation, although its time is meant to be read against the plain list. I put the settings in one small function, `versFichier`, so both use A4 portrait explicitly. Where the printer already starts in portrait, which is Qt's usual default, the giant print comes out as before.

There is no unit test for this, so the check is a run with the variable set. Two runs into the same folder should leave one file per benchmark and size, all dated from the second run. A folder that does not exist yet should be created, and a path that cannot be written should give the label while the times still appear. Without the variable, nothing is copied. Any script that looks for plain `liste.pdf`, `geant.pdf` or `plancher.pdf` in the kept folder has to use the new names; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 // place, its progress window included), beside a floor: a minimal Qt
 // program that draws the same rows, in the same face, into a PDF writer.
 // Both report pages per second; the print should reach 0.8 of the floor.
+// With TRESORIA_GARDE_PDF naming a folder, each benchmark's file is kept
+// there under its name and number of rows ("liste-1000.pdf",
+// "plancher-1000.pdf"), in place of the one an earlier run left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,13 +58,52 @@
     gLignesVerticales = false;
 }
 
-// The PDF written, kept in the folder TRESORIA_GARDE_PDF names (to look at
-// the pages, or compare the two files).
-void garde(const QString &nom)
-{
-    if (qEnvironmentVariableIsSet("TRESORIA_GARDE_PDF"))
-        QFile::copy(dossier->filePath(nom), QDir(qEnvironmentVariable("TRESORIA_GARDE_PDF")).filePath(nom));
-}
+// The PDF file one benchmark writes at one size ("liste-1000.pdf"), in the
+// temporary folder; garde() keeps it in the folder TRESORIA_GARDE_PDF names
+// (to look at the pages, or compare the files). What an earlier run kept
+// under that name goes before the benchmark starts: after one that fails,
+// no older file stands in its place.
+class SortiePdf
+{
+public:
+    SortiePdf(benchmark::State &state, const QString &banc)
+        : state_(state),
+          nom_(QStringLiteral("%1-%2.pdf").arg(banc).arg(qint64(state.range(0)))),
+          chemin_(dossier->filePath(nom_))
+    {
+        if (!qEnvironmentVariableIsSet("TRESORIA_GARDE_PDF"))
+            return;
+        const QDir gardes(qEnvironmentVariable("TRESORIA_GARDE_PDF"));
+        gardes.mkpath(QStringLiteral("."));
+        gardee_ = gardes.filePath(nom_);
+        QFile::remove(gardee_);
+    }
+    // Every size has its own file, and the largest are big: each goes with
+    // its benchmark rather than at the end of the run.
+    ~SortiePdf() { QFile::remove(chemin_); }
+    SortiePdf(const SortiePdf &) = delete;
+    SortiePdf &operator=(const SortiePdf &) = delete;
+
+    const QString &chemin() const { return chemin_; }
+
+    // Keeps the file, once written whole. One that cannot be kept (no such
+    // folder, an earlier file that would not go) is told in the label of
+    // the result line: the times stand all the same.
+    void garde()
+    {
+        if (gardee_.isEmpty())
+            return;
+        QFile ecrit(chemin_);
+        if (!ecrit.copy(gardee_))
+            state_.SetLabel("PDF not kept: " + ecrit.errorString().toStdString());
+    }
+
+private:
+    benchmark::State &state_;
+    QString nom_;
+    QString chemin_;
+    QString gardee_; // the kept copy's path; empty when none is asked for
+};
 
 void compte(benchmark::State &state, int pages)
 {
@@ -70,8 +112,19 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The window's printer set to write `chemin`, a PDF file on A4 portrait.
+void versFichier(Fenetre1 &f, const QString &chemin)
+{
+    QPrinter *p = f.PageSetup();
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(chemin);
+    p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageOrientation(QPageLayout::Portrait);
+}
+
 // Each iteration the window's whole list printed to its printer, timed;
-// the pages printed.
+// the pages printed, 0 when a print failed (the benchmark is then in error
+// and its file is not to be kept).
 int imprimeListe(benchmark::State &state, Fenetre1 &f)
 {
     int pages = 0;
@@ -84,8 +137,10 @@
             pages = g.page;
         });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (fin != Impression::Fin::Faite)
+        if (fin != Impression::Fin::Faite) {
             state.SkipWithError("print failed");
+            return 0;
+        }
     }
     return pages;
 }
@@ -97,15 +152,14 @@
     Fenetre1 f;
     remplit(*f.compte(), int(state.range(0)));
     couleurs();
-    QPrinter *p = f.PageSetup();
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(dossier->filePath(QStringLiteral("liste.pdf")));
-    p->setPageSize(QPageSize(QPageSize::A4));
-    p->setPageOrientation(QPageLayout::Portrait);
+    SortiePdf pdf(state, QStringLiteral("liste"));
+    versFichier(f, pdf.chemin());
     if (qEnvironmentVariableIsSet("TRESORIA_SANS_PROGRESSION"))
         Impression::setDelaiProgression(1 << 30);
     const int pages = imprimeListe(state, f);
-    garde(QStringLiteral("liste.pdf"));
+    if (pages == 0)
+        return;
+    pdf.garde();
     compte(state, pages);
 }
 
@@ -122,13 +176,13 @@
     l.ajouteLignes({geante});
     f.compte()->CalcSolde();
     couleurs();
-    QPrinter *p = f.PageSetup();
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(dossier->filePath(QStringLiteral("geant.pdf")));
-    p->setPageSize(QPageSize(QPageSize::A4));
+    SortiePdf pdf(state, QStringLiteral("geant"));
+    versFichier(f, pdf.chemin());
     Impression::setDelaiProgression(1 << 30);
     const int pages = imprimeListe(state, f);
-    garde(QStringLiteral("geant.pdf"));
+    if (pages == 0)
+        return;
+    pdf.garde();
     compte(state, pages);
 }
 
@@ -143,13 +197,16 @@
     remplit(c, int(state.range(0)));
     couleurs();
     const ModeleOperations &l = c.ListOperation;
+    SortiePdf pdf(state, QStringLiteral("plancher"));
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QFile fichier(dossier->filePath(QStringLiteral("plancher.pdf")));
-        if (!fichier.open(QIODevice::WriteOnly))
+        QFile fichier(pdf.chemin());
+        if (!fichier.open(QIODevice::WriteOnly)) {
             state.SkipWithError("no file");
+            return;
+        }
         QPdfWriter w(&fichier);
         w.setResolution(1200);
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -184,11 +241,16 @@
             }
             ++ligne;
         }
-        peintre.end();
+        // close() says nothing of a flush that fails (a full disk).
+        const bool entier = peintre.end() && fichier.flush();
         fichier.close();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    garde(QStringLiteral("plancher.pdf"));
+        if (!entier) {
+            state.SkipWithError("file not written whole");
+            return;
+        }
+    }
+    pdf.garde();
     compte(state, pages);
 }
 
